A refused delete names the restricted stations and samples that stand in its way. Deleting a sample, a station and a task each does its own picking and name lookup for this. The name queries for TA_Station and TA_Sample exist twice, and only the task's version ties the table to the project file being read. Have the three deletes share one way of finding and naming closed stations and samples, with the table always tied to its file, so that a later change to a refusal's wording or lookup cannot miss one of them. Refusal texts, their order and every delete's result stay as they are.

Three functions answer the same question: which linked stations or samples are closed to this user, and what are they called? sampleClosedAtWrite walks the stations that list the sample, stationClosedAtWrite walks the samples of the station, and addSideBlockers walks both kinds for a task. Each loop asks closed.station or closed.sample, reads the name with firstText, and passes it to blockers.add with the word "station" or "sample". Only the source of the IDs differs, plus a suffix that the task version puts after the name.

The queries are duplicated as well. kSampleNumberOf and kStationNameOf hold the SQL for the sample and station deletes, while addSideBlockers builds the same two SELECT statements inline. The one difference is that addSideBlockers takes the table through c.qualified, so the name is read from the file that c stands for. The constants use a bare TA_Sample or TA_Station and leave it to SQLite to find the table among whatever the handle has attached. That probably works today, because those two deletes involve one project database next to the main one, but it is a distinction that someone copying a loop can easily miss.

The shared code belongs in Blockers. That class already has addClosedTasks, which takes a list of IDs and adds the closed ones, so addClosedStations and addClosedSamples beside it follow an existing pattern. Each takes the connection, the ClosedRecords to judge by, the IDs, and an optional suffix that defaults to empty. The callers keep what is really theirs: where the IDs come from, and which ClosedRecords applies.

I considered keeping the constants and using them in addSideBlockers too, but that would drop the qualification exactly where two project files can be attached to one handle. Going the other way and qualifying everywhere is safe. According to its declaration, qualified uses "main" for a connection on its own handle and the attached name while a joint transaction holds it, so it suits both the check before the question and the check at the write. I also considered one method with the table, column and word as parameters, but closed.station and closed.sample are different calls, and five string arguments would read worse than two short methods.

Take a station delete where the sample with USID "1_2" is closed and its SampleNumber is "S-12". At present the loop runs the unqualified query and calls add with "sample" and "S-12". With the new method the query names the table as "main"."TA_Sample" before the transaction, or by the attached name inside it, and add receives "sample" and "S-12" with an empty suffix. The entry in the refusal is identical.

Now take a task whose own project is "7" while another project is open, and the same closed sample in project "7". Here addSideBlockers sets of to " of project 7", and today's loop passes "S-12 of project 7" to add. The new call hands of to addClosedSamples, which appends it after the name, so add gets the same text. When the side is the open project, of is empty and the name stands alone. Stations are still added before samples on each side, so the order of names in the message does not move.

A few details need care. The name is still read only for a record that is closed, so an open link costs no extra query. The SQL text is now built once per call even when the list of IDs is empty, which is only a string concatenation. A db::DbError from the lookup still passes up through the same callers, since the new methods catch nothing. Once both loops use the methods, the two constants have no purpose and should go, so that nobody picks up the unqualified form again.

No new behaviour needs a new expectation, but tests should pin the refusal text on each route: a sample delete blocked by a closed station, a station delete blocked by a closed sample, and a task delete blocked by both kinds in a project other than the open one, with the " of project " suffix after each name. It is also worth covering a link that is closed only while the confirmation is pending, because then the name is read inside the joint transaction, where the schema name is no longer "main".

@@ -89,6 +89,27 @@
 public:
     void add(const QString& kind, const QString& shown) { m_names << kind + " " + restrictedRecordText(shown); }
     bool empty() const { return m_names.isEmpty(); }
+    // The stations of ids that are closed to the user, each by its name as
+    // stored in c, followed by of (the project, when it is not the open one).
+    // The table is named by its file: while a delete writes, two project
+    // files can be attached to one handle.
+    void addClosedStations(db::Connection& c, const ClosedRecords& closed, const QStringList& ids,
+                           const QString& of = {})
+    {
+        const QString nameOf =
+            "SELECT \"Name\" FROM " + c.qualified("TA_Station") + " WHERE \"StationID\" = ?1 ORDER BY rowid";
+        for (const QString& id : ids)
+            if (closed.station(id)) add("station", firstText(c, nameOf, id) + of);
+    }
+    // The same for the samples of usids, each by its number.
+    void addClosedSamples(db::Connection& c, const ClosedRecords& closed, const QStringList& usids,
+                          const QString& of = {})
+    {
+        const QString numberOf =
+            "SELECT \"SampleNumber\" FROM " + c.qualified("TA_Sample") + " WHERE \"USID\" = ?1 ORDER BY rowid";
+        for (const QString& usid : usids)
+            if (closed.sample(usid)) add("sample", firstText(c, numberOf, usid) + of);
+    }
     // The tasks of ids that the user may not open; false when the rights of
     // one could not be read (told already).
     bool addClosedTasks(TaskList* tasks, const std::vector<std::int64_t>& ids, int personnelID, int accessLevel)
@@ -154,9 +175,6 @@
     return out;
 }
 
-const char* const kSampleNumberOf = "SELECT \"SampleNumber\" FROM \"TA_Sample\" WHERE \"USID\" = ?1 ORDER BY rowid";
-const char* const kStationNameOf = "SELECT \"Name\" FROM \"TA_Station\" WHERE \"StationID\" = ?1 ORDER BY rowid";
-
 // The rights asked again where a delete writes: at the start of its write,
 // inside its transaction and so after its question, of every record it
 // writes as stored then (another program's commit, or a save in another
@@ -207,8 +225,7 @@
     const ClosedRecords& closed = project.closedRecords(ctx.PersonnelID, ctx.AccessLevel);
     if (closed.sample(usid)) return refusedAsClosed("sample");
     Blockers blockers;
-    for (const QString& id : stationsListingSample(c, usid))
-        if (closed.station(id)) blockers.add("station", firstText(c, kStationNameOf, id));
+    blockers.addClosedStations(c, closed, stationsListingSample(c, usid));
     return blockedAtWrite(blockers, taskListOf(ctx), tasksListing(ctx.Database, listRows), ctx, what);
 }
 
@@ -219,8 +236,7 @@
     const ClosedRecords& closed = project.closedRecords(ctx.PersonnelID, ctx.AccessLevel);
     if (closed.station(stationID)) return refusedAsClosed("station");
     Blockers blockers;
-    for (const QString& usid : samplesOfStation(c, stationID))
-        if (closed.sample(usid)) blockers.add("sample", firstText(c, kSampleNumberOf, usid));
+    blockers.addClosedSamples(c, closed, samplesOfStation(c, stationID));
     return blockedAtWrite(blockers, taskListOf(ctx), tasksListing(ctx.Database, listRows), ctx, what);
 }
 
@@ -447,16 +463,8 @@
         if (!s.Open) other = readClosedRecords(c, ctx.PersonnelID, ctx.AccessLevel);
         const ClosedRecords& closed = s.Open ? s.Open->closedRecords(ctx.PersonnelID, ctx.AccessLevel) : other;
         const QString of = s.Open ? QString() : " of project " + s.ProjectID;
-        for (const QString& id : s.Stations)
-            if (closed.station(id))
-                blockers.add("station", firstText(c, "SELECT \"Name\" FROM " + c.qualified("TA_Station") +
-                                                         " WHERE \"StationID\" = ?1 ORDER BY rowid",
-                                                  id) + of);
-        for (const QString& usid : s.Samples)
-            if (closed.sample(usid))
-                blockers.add("sample", firstText(c, "SELECT \"SampleNumber\" FROM " + c.qualified("TA_Sample") +
-                                                        " WHERE \"USID\" = ?1 ORDER BY rowid",
-                                                 usid) + of);
+        blockers.addClosedStations(c, closed, s.Stations, of);
+        blockers.addClosedSamples(c, closed, s.Samples, of);
     }
 }
 
